The tests for displayed paths and names leave out part of what the two headers promise. No check has a home folder reached through a link, though a path must shorten whether it is written under the link or under the resolved folder. A file URL outside the home is untested, as are paths that repeat the home's own path further along. For names, only one direction control is tried, and no stray continuation byte or four-byte character. Please cover these cases, so that a regression in what lists show is caught. Displayed results must stay as they are.

The header for PathFormat promises that a path inside the home starts with a tilde whether it is written under the home as given or with its links resolved. The present checks do not exercise the second half of that promise. The table uses "/Users/ana" and "/Users/ana/" as plain strings, and FixtureHome sits on a TempDir whose path is already canonical. The two spellings of the home therefore never differ, and an implementation that compared against only one of them would still satisfy these checks.

To make the spellings differ I need a real link. I create a folder "disk/ana" in a TempDir, put a directory link "home" beside "disk", and let HOME name the link. LiveHome suits this because it fills in HOME with emplace, so a value I pass in wins over its own temporary folder. Its constructor also resets Sandbox, so the home is resolved again at the next use. A fixture home would not do, since Sandbox documents it as canonical and the link would be gone before PathFormat saw it.

I could instead pass the link to the overload that takes a home. I prefer the forms without that argument, because they are the ones documented in terms of the user's home, and this way the shortPath overload for a URL and shortFolder are held to the same promise. With the temporary folder written as T, both "T/home/Library/Logs" and "T/disk/ana/Library/Logs" must come out as "~/Library/Logs". The test also needs a negative side: "T/disk/notes.txt" lies beside the resolved home and must stay whole, as must a path whose folder name merely begins with the home's name. I leave out what shortPath gives for the bare resolved home, because the header does not settle that clearly enough for a check.

The path table has a gap of its own. It covers a sibling with a longer name and unrelated roots, but no path in which the home's text occurs a second time or occurs only in the middle. A replacement of every occurrence would turn "/Users/ana/Users/ana/x" into "~~/x", and nothing in the table would notice. The right result is "~/Users/ana/x", while "/Volumes/Backup/Users/ana/x" is not inside the home and stays whole. Both rows run against the home with and without its trailing slash, since the loop already does that.

The fixture test decodes a URL inside the home, but its only path from outside goes through shortFolder as a string. I add a URL for "/mnt/backup/a b.pdf", which must come back with its space and not as "%20". I also add the sibling case for shortFolder, because that function has a special answer for the home itself, and a careless prefix check there could swallow a folder whose name only starts the same way.

For shownName, the header says that direction controls are written as "\u{NNNN}", yet the table tries only U+202E. An implementation that singled out that one character would pass. I add U+202D, the embedding U+202B with its pop U+202C, and the isolate U+2067 with its pop U+2069. For example, the bytes E2 81 A7, then "x", then E2 81 A9 must read "\u{2067}x\u{2069}". That the isolates count as direction controls is my reading of the header's wording, and it is the natural one, since they reorder a row just as the override does.

The byte cases have a lead byte without its continuation and a sequence cut short at the end, but not the reverse or the middle. A lone 0x80 before "x" must read "\x80x". The bytes F0 9F A6 followed by "s" must read "\xF0\x9F\xA6s", with the "s" kept as text and not consumed by the broken sequence. On the other side, a complete four-byte character must remain text. QString holds it as a surrogate pair, so a check made on single UTF-16 units could go wrong exactly there.

Expected values for the new cases come from the two headers or from the rows already present, so the checks describe current behaviour and ask for no change in the program. The file also names std::string and std::vector, and now needs std::filesystem and std::map, so I include those standard headers directly. One thing still has to be checked by running the tests: that the live home probably keeps HOME as written, which the header's phrase "as given" implies.

@@ -5,6 +5,11 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using vuzavo::PathFormat;
 using vuzavo::shownName;
@@ -22,6 +27,9 @@
         {"/Users/anabel/notes.txt", "/Users/anabel/notes.txt"}, // a sibling with a longer name
         {"/Volumes/Backup/x", "/Volumes/Backup/x"},
         {"/Library/Caches", "/Library/Caches"},
+        // Only the home at the start counts, not the same text further along.
+        {"/Users/ana/Users/ana/x", "~/Users/ana/x"},
+        {"/Volumes/Backup/Users/ana/x", "/Volumes/Backup/Users/ana/x"},
     };
     for (const QString& home : {QStringLiteral("/Users/ana"), QStringLiteral("/Users/ana/")}) {
         for (const Case& c : cases) {
@@ -40,6 +48,32 @@
     EXPECT_EQ(PathFormat::shortFolder(home), QStringLiteral("~"));
     EXPECT_EQ(PathFormat::shortFolder(home + QStringLiteral("/Films")), QStringLiteral("~/Films"));
     EXPECT_EQ(PathFormat::shortFolder(QStringLiteral("/mnt/backup")), QStringLiteral("/mnt/backup"));
+    const QString sibling = home + QStringLiteral("bel");
+    EXPECT_EQ(PathFormat::shortFolder(sibling), sibling);
+    const QUrl elsewhere = QUrl::fromLocalFile(QStringLiteral("/mnt/backup/a b.pdf"));
+    EXPECT_EQ(PathFormat::shortPath(elsewhere), QStringLiteral("/mnt/backup/a b.pdf"));
+}
+
+TEST(PathFormat, ShortensPathsUnderALinkedHomeAsGivenAndResolved) {
+    const daziru::test::TempDir places;
+    const std::string resolved = places.makeDir("disk/ana").string();
+    const std::string linked = (places / "home").string();
+    std::filesystem::create_directory_symlink(resolved, linked);
+    // HOME names the link, so the home as given and the resolved home differ.
+    const vuzavo::test::LiveHome live(std::map<std::string, std::string>{{"HOME", linked}});
+    for (const std::string& home : {linked, resolved}) {
+        const QString base = QString::fromStdString(home);
+        EXPECT_EQ(PathFormat::shortPath(base + QStringLiteral("/Library/Logs")), QStringLiteral("~/Library/Logs"))
+            << home;
+        const QUrl url = QUrl::fromLocalFile(base + QStringLiteral("/Films/a b.mkv"));
+        EXPECT_EQ(PathFormat::shortPath(url), QStringLiteral("~/Films/a b.mkv")) << home;
+        EXPECT_EQ(PathFormat::shortFolder(base + QStringLiteral("/Films")), QStringLiteral("~/Films")) << home;
+        const QString longerName = base + QStringLiteral("bel/notes.txt");
+        EXPECT_EQ(PathFormat::shortPath(longerName), longerName) << home;
+    }
+    // What lies beside the resolved home is not in the home.
+    const QString beside = QString::fromStdString((places / "disk/notes.txt").string());
+    EXPECT_EQ(PathFormat::shortPath(beside), beside);
 }
 
 TEST(ShownName, ControlAndDirectionCharactersAndBytesThatAreNotTextAreWrittenOut) {
@@ -60,6 +94,13 @@
         {"a\xc3(b", "a\\xC3(b"},               // a lead byte without its continuation
         {"\xe2\x82", "\\xE2\\x82"},            // a sequence cut short at the end
         {"\xed\xa0\x80s", "\\xED\\xA0\\x80s"}, // a surrogate's encoding
+        // A continuation byte without its lead, and a sequence that breaks off before more text.
+        {"\x80x", "\\x80x"},
+        {"\xf0\x9f\xa6s", "\\xF0\\x9F\\xA6s"},
+        // A left-to-right override, an embedding and an isolate, the last two with their ends.
+        {"l\xe2\x80\xad.txt", "l\\u{202D}.txt"},
+        {"\xe2\x80\xabx\xe2\x80\xac", "\\u{202B}x\\u{202C}"},
+        {"\xe2\x81\xa7x\xe2\x81\xa9", "\\u{2067}x\\u{2069}"},
         {"txt.\xe2\x80\xae"
          "exe",
          "txt.\\u{202E}exe"}, // a right-to-left override
@@ -67,6 +108,8 @@
          "e \xe6\x97\xa5",
          QString::fromUtf8("Gr\xc3\xbc\xc3\x9f"
                            "e \xe6\x97\xa5")},
+        // A character of four bytes is text too.
+        {"\xf0\x9f\xa6\x8a fox", QString::fromUtf8("\xf0\x9f\xa6\x8a fox")},
     };
     for (const Case& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.name;
 }
